Quit handles the lobby leave, the homeowner handover and the running game in one long body. The rules for passing on the homeowner's place and for leaving a running game sit several levels deep. It is easy to miss that a homeowner who has come home is ranked as a runner only because the handover sets its status to idle first. Please restructure this so that each of these rules can be read and changed on its own. Messages and their order, ranking, turn handling and log texts must stay as they are; only the function name on log lines may differ.

Quit does several jobs in a row for one leaver. After the part for a room with GameEnd 0, it either dissolves an empty room or walks the seats to find the leaver and perhaps pass on the homeowner's place. Then, if GameEnd is 1, it works out what the leave means for the game. The last two jobs take up nearly eighty lines, and both are deeply nested.

The homeowner part is a loop over room->Players whose body only matters for one seat. Inside it sits the homeowner check, inside that a second loop over the next three seat keys, and beside that loop the Mode 1 announcement. The outer loop ends with a break that applies whether or not the leaver was the homeowner. The reader has to unpick all of that to learn a simple rule: the place goes to the next taken seat in a ring of four.

The coupling between the two jobs worries me more. The handover sets leaver->Status to StIdle, and the running-game block then branches on leaver->Status. A homeowner in state StArrived therefore never reaches the StArrived branch; it falls through to the runner branch. The code knows this, because it saves cameHome beforehand and lowers ArrivalNum in the runner branch. However, the cause and the correction are about thirty lines apart.

The switch on StartPlayerNum also repeats itself. With two players a runner always ends the game. With three or four the game ends when RunnerNum is 2, and otherwise the turn passes on through continueAfterLeaver. The case for two players and the ending case for three do the same ranking with appendOtherSeated, except that the latter also writes a warning. Only four players need a different closing step, with rank34 and appendArrivedExcept.

I split this along the rules. passHomeowner finds the leaver's seat, returns early if there is none or the leaver is not the homeowner, and otherwise moves the place, sets the status to idle and tells the lobby in Mode 1. leaveRunningGame lowers PlayerNum and picks one of the three exits by status. leaveAsRunner holds the runner rule. Quit is left with the order of the steps, and a short comment above it states that order.

I considered having passHomeowner leave the status alone and passing an explicit exit kind instead. That would remove the side effect, but the leaver's status is also probably read by rank34 and the record code, and sorting out those readers is a separate question of behaviour. So I keep the assignment where it happens, say in the comment on passHomeowner what follows from it, and keep cameHome read before the handover, with a comment giving the reason.

In leaveAsRunner the switch becomes a few conditions. A StartPlayerNum outside 2 to 4 returns right after the ArrivalNum correction, which matches the empty default branch. If more than two players started and RunnerNum is not 2, the turn goes on, with the same countdown text for three and for four as today. Everything else ends the game: four players take the rank34 path, and two or three take appendOtherSeated, with the warning only for three.

Take a created room with four players and user 100 as homeowner on seat key 0. That player has come home, ArrivalNum is 1, RunnerNum is 0, and user 101 sits on key 1. Today, when 100 quits, the walk stops at key 0 and step 1 finds key 1. Homeowner becomes 101, the status becomes StIdle and the lobby is told. The running-game block then lowers PlayerNum, raises RunnerNum to 1, ranks 100 and lowers ArrivalNum to 0. RunnerNum is not 2, so the turn passes on with the text for four players.

With the new code passHomeowner reaches the same key and makes the same change, and cameHome is still true because it was read earlier. leaveRunningGame sees StIdle and calls leaveAsRunner, which sets RunnerNum to 1 and ArrivalNum to 0. Since four players started and RunnerNum is 1, it calls continueAfterLeaver and returns without ending the game. The result is the same; the difference is that the path can be followed from the names and the comment.

For the ending case, take three players of whom one has already run, so RunnerNum is 1 when the second leaves. Today RunnerNum becomes 2, the leaver is ranked, the warning is written, appendOtherSeated ranks the remaining player and endGame is called. In leaveAsRunner the check for going on fails because RunnerNum is 2, and the branch for fewer than four players writes the same warning, ranks the same player and calls endGame with the same uid.

The order of effects has to hold, because clients see it. The homeowner announcement still goes out before any ranking, and record::Leave still runs after RunnerNum rises and before appendRank. endGame still comes last in the running-game step, before the leaver is dropped from the room. I pass uid along beside the leaver instead of switching to leaver->Uid, so the lookups and endGame get exactly the string that Quit was given.

The seat check is a smaller repetition. Quit and LeaveOldSeat each spell out the same any_of that compares player records, so I give it the name holdsSeat. In Quit I call it at its single use, after the leave has been broadcast rather than before. The broadcasts only queue frames on the connections, so the seats are the same at both points. The seat search in passHomeowner stays a comparison by user id, as today, because the two could differ if a seat held another record with that id.

Two details could easily be lost here. The log line for each seat walked stays inside the search loop, so it still appears when the leaver is not the homeowner. The macros record the enclosing function, so some lines will now carry the name of a helper instead of Quit; the message texts are unchanged. All the helpers live in the file's unnamed namespace, so the callers in the room code and the tests are unaffected.

Tests should pin down the edges of the moved rules. One is a homeowner who comes home in a game of four and leaves: it should be ranked as a runner, ArrivalNum should drop by one and the game should go on. Another is a player who comes home, is not the homeowner and leaves: it should hold the key StartPlayerNum - 1. I would also check that the first runner of two ends the game, that the second of three or four does, and that the handover skips an empty seat. The existing settlement tests already call Quit directly, so they are the natural home for any of these that is not covered yet.

@@ -43,6 +43,11 @@
 
 bool isPlaying(const PlayerPtr& p) { return p && (p->Status == StPlaying || p->Status == StTrustee); }
 
+// Whether this very record is seated, not another one with the same user id.
+bool holdsSeat(const GameRoom& room, const PlayerPtr& player) {
+  return std::any_of(room.Players.begin(), room.Players.end(), [&](const auto& kv) { return kv.second == player; });
+}
+
 // The first arrival is still seated (state 5) while a later arrival ends the
 // game; it takes the place above everyone ranked so far.
 void appendArrivedExcept(GameRoom& room, const std::string& moverUid) {
@@ -69,6 +74,34 @@
 }
 
 int64_t seatedCount(const GameRoom& room) { return static_cast<int64_t>(room.Players.size()); }
+
+// A seated homeowner's place passes to the next taken seat after its own; with
+// nobody else seated it stays. In a created room the lobby is told. The leaver
+// turns idle by this, so in a running game it then leaves as a runner, even
+// when it had come home.
+void passHomeowner(const RoomPtr& room, const PlayerPtr& leaver, const std::string& uid) {
+  auto seat = room->Players.begin();
+  for (; seat != room->Players.end(); ++seat) {
+    LOG_INFO("player----%s", uid);
+    if (seat->second && seat->second->Uid == uid) break;
+  }
+  if (seat == room->Players.end() || UidNumber(uid) != room->Homeowner) return;
+  LOG_INFO("查看房主信息");
+  for (int64_t step = 1; step <= 3; ++step) {
+    auto next = room->Players.find((seat->first + step) % 4);
+    if (next != room->Players.end() && next->second) {
+      room->Homeowner = UidNumber(next->second->Uid);
+      break;
+    }
+  }
+  leaver->Status = StIdle;
+  LOG_INFO("玩家是否移交房主%d", room->Mode);
+  if (room->Mode != 1) return;
+  KvMessage::RoomChangeOfHomeownerRsp change;
+  change.set_uid(std::to_string(room->Homeowner));
+  GmWeb::BroadInfoRoom(room, KvMessage::Room_Change_Of_Homeowner_Rsp, change.SerializeAsString());
+  LOG_INFO("广播玩家移交房主");
+}
 
 // The leaver is gone; the turn passes to the seat after its own, whoever held
 // it.
@@ -83,6 +116,54 @@
   }
   LOG_INFO("%s%d", countdownLog, nextPlayer->SeatId);
   broadInfoSz(nextPlayer);
+}
+
+// A runner takes the next place from the bottom. The first runner of two
+// players ends the game, as does the second of three or four; otherwise the
+// turn passes on.
+void leaveAsRunner(const RoomPtr& room, const PlayerPtr& leaver, const std::string& uid, bool cameHome) {
+  ++room->RunnerNum;
+  record::Leave(*room, *leaver, true);
+  LOG_INFO("add rankplayer====%d", leaver->SeatId);
+  appendRank(*room, leaver);
+  // A homeowner who came home and leaves is ranked as a runner; its
+  // arrival must no longer count towards the end of the game, or the game
+  // would end with an unfinished player left out of the ranking.
+  if (cameHome && room->ArrivalNum > 0) --room->ArrivalNum;
+  const int64_t started = room->StartPlayerNum;
+  if (started < 2 || started > 4) return;
+  if (started > 2 && room->RunnerNum != 2) {
+    continueAfterLeaver(room, leaver, started == 3 ? "玩家退出导致的托管倒计时" : "玩家退出导致的托管2倒计时");
+    return;
+  }
+  if (started == 4) {
+    leaver->Status = StIdle;
+    rank34(room, nullptr);
+    // A player already home is still seated and takes first place.
+    appendArrivedExcept(*room, uid);
+  } else {
+    if (started == 3) LOG_WARN("3个人情况下逃跑了两个");
+    appendOtherSeated(*room, leaver);
+  }
+  endGame(uid);
+}
+
+// What a leave means for a running game: a spectator only stops watching, a
+// player is ranked.
+void leaveRunningGame(const RoomPtr& room, const PlayerPtr& leaver, const std::string& uid, bool cameHome) {
+  --room->PlayerNum;
+  if (leaver->Status == StLobby) {
+    auto& gz = room->GzPlayers;
+    auto it = std::find_if(gz.begin(), gz.end(), [&](const PlayerPtr& p) { return p && p->Uid == uid; });
+    if (it != gz.end()) gz.erase(it);
+  } else if (leaver->Status == StArrived) {
+    // Home before leaving: it keeps the first place it earned, held at the
+    // top key while the places below are still being decided.
+    room->RankPlayers[std::max<int64_t>(room->StartPlayerNum - 1, 0)] = leaver;
+    record::Leave(*room, *leaver, false);
+  } else {
+    leaveAsRunner(room, leaver, uid, cameHome);
+  }
 }
 
 // Only the leaver's own room and entries go; another player who reuses the
@@ -255,6 +336,9 @@
   SaveRoomRow(*room);
 }
 
+// A player leaves its room: the room is told, a fee for a game that never ran
+// goes back, the homeowner's place passes on, a running game takes account of
+// the leave, and last the player is forgotten.
 void Quit(const std::string& uid) {
   PlayerPtr leaver = FindPlayer(uid);
   if (!leaver) {
@@ -266,8 +350,6 @@
     return;
   }
   RoomPtr room = leaver->GameRoom;
-  const bool seated =
-      std::any_of(room->Players.begin(), room->Players.end(), [&](const auto& kv) { return kv.second == leaver; });
 
   KvMessage::QuitRsp quit;
   quit.set_playerstatus(leaver->Status);
@@ -282,7 +364,7 @@
 
   LOG_INFO("玩家退出");
   if (room->GameEnd == 0) {
-    if (seated && StartPending(*room)) {
+    if (holdsSeat(*room, leaver) && StartPending(*room)) {
       LeaveBeforeStart(room, leaver, false);
       RemoveFromRegistries(uid);
       return;
@@ -290,85 +372,13 @@
     // No game was played for the fee: it goes back.
     Escrow::Release(room, uid);
   }
+  // Read before the homeowner's place passes on, which turns the leaver idle.
   const bool cameHome = leaver->Status == StArrived;
-  if (room->Players.empty()) {
+  if (room->Players.empty())
     Dissolve_The_Game(leaver, record::kAllLeft);
-  } else {
-    for (const auto& [key, p] : room->Players) {
-      LOG_INFO("player----%s", uid);
-      if (!p || p->Uid != uid) continue;
-      if (UidNumber(uid) == room->Homeowner) {
-        LOG_INFO("查看房主信息");
-        for (int64_t step = 1; step <= 3; ++step) {
-          auto next = room->Players.find((key + step) % 4);
-          if (next != room->Players.end() && next->second) {
-            room->Homeowner = UidNumber(next->second->Uid);
-            break;
-          }
-        }
-        leaver->Status = StIdle;
-        LOG_INFO("玩家是否移交房主%d", room->Mode);
-        if (room->Mode == 1) {
-          KvMessage::RoomChangeOfHomeownerRsp change;
-          change.set_uid(std::to_string(room->Homeowner));
-          GmWeb::BroadInfoRoom(room, KvMessage::Room_Change_Of_Homeowner_Rsp, change.SerializeAsString());
-          LOG_INFO("广播玩家移交房主");
-        }
-      }
-      break;
-    }
-  }
-
-  if (room->GameEnd == 1) {
-    --room->PlayerNum;
-    if (leaver->Status == StLobby) {
-      auto& gz = room->GzPlayers;
-      auto it = std::find_if(gz.begin(), gz.end(), [&](const PlayerPtr& p) { return p && p->Uid == uid; });
-      if (it != gz.end()) gz.erase(it);
-    } else if (leaver->Status == StArrived) {
-      // Home before leaving: it keeps the first place it earned, held at the
-      // top key while the places below are still being decided.
-      room->RankPlayers[std::max<int64_t>(room->StartPlayerNum - 1, 0)] = leaver;
-      record::Leave(*room, *leaver, false);
-    } else {
-      ++room->RunnerNum;
-      record::Leave(*room, *leaver, true);
-      LOG_INFO("add rankplayer====%d", leaver->SeatId);
-      appendRank(*room, leaver);
-      // A homeowner who came home and leaves is ranked as a runner; its
-      // arrival must no longer count towards the end of the game, or the game
-      // would end with an unfinished player left out of the ranking.
-      if (cameHome && room->ArrivalNum > 0) --room->ArrivalNum;
-      switch (room->StartPlayerNum) {
-        case 2:
-          appendOtherSeated(*room, leaver);
-          endGame(uid);
-          break;
-        case 3:
-          if (room->RunnerNum == 2) {
-            LOG_WARN("3个人情况下逃跑了两个");
-            appendOtherSeated(*room, leaver);
-            endGame(uid);
-          } else {
-            continueAfterLeaver(room, leaver, "玩家退出导致的托管倒计时");
-          }
-          break;
-        case 4:
-          if (room->RunnerNum == 2) {
-            leaver->Status = StIdle;
-            rank34(room, nullptr);
-            // A player already home is still seated and takes first place.
-            appendArrivedExcept(*room, uid);
-            endGame(uid);
-          } else {
-            continueAfterLeaver(room, leaver, "玩家退出导致的托管2倒计时");
-          }
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  else
+    passHomeowner(room, leaver, uid);
+  if (room->GameEnd == 1) leaveRunningGame(room, leaver, uid, cameHome);
 
   LOG_INFO("删除用户%s%d", uid, seatedCount(*room));
   dropFromRoom(*room, leaver);
@@ -387,9 +397,7 @@
   if (!player || player->Uid.empty()) return;
   RoomPtr old = player->GameRoom;
   if (!old || old == next) return;
-  const bool seated =
-      std::any_of(old->Players.begin(), old->Players.end(), [&](const auto& kv) { return kv.second == player; });
-  if (!seated) return;
+  if (!holdsSeat(*old, player)) return;
   Quit(player->Uid);
   // Quit forgets the player as it forgets any leaver; this one stays, on its
   // way to the next room.
